On NFS, temporary files left behind by a killed writer stay in the folder however old they are, because the sweep can never lock them there. Make the sweep remove such leftovers on file systems like that too, including ones whose permissions let their owner only read them or only write them. A file that a live writer has locked must still be left alone.

`removeIfStale` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system that works, because `flock` there ignores how the descriptor was opened. NFS emulates `flock` with record locks, and those grant an exclusive lock only to a descriptor open for writing. The call then fails with `EBADF`, the condition is false, and `unlinkat` is never reached. That matters most on NFS, since a temporary file is named from the start where the file system cannot make one without a name, so a killed writer leaves its file behind there.

The main remedy is to open the file for writing, which satisfies both kinds of `flock`. I can't rely on that alone: a writer may be killed after its file has been given the permissions of the file it replaces, and those may be read-only. So when the open for writing fails with `EACCES`, I open for reading, as today. Any other error, such as `ENOENT` because the name has gone, still ends the attempt. For a read-only descriptor on NFS the exclusive lock still gives `EBADF`, and there I ask for a shared lock. It conflicts with the exclusive lock a live writer holds, so it still answers the question the sweep asks.

Replacing `LOCK_EX` with `LOCK_SH` and keeping the read-only open would be shorter. However, it would let two sweepers hold the same file at once everywhere, and the second could then act on a name the first has just removed. Keeping the exclusive lock wherever it can be had confines that overlap to the read-only case on file systems such as NFS, where the alternative is never cleaning up. Falling back only on `EBADF` is important too: `EWOULDBLOCK` means somebody holds the lock, and it must go on meaning that the file is left alone.

Take a stale leftover with mode 0600 on NFS. Today the open succeeds, `flock` returns -1 with `EBADF`, and the file stays. With the change the descriptor is open for writing, the exclusive lock is granted, and the file goes. With mode 0400 on NFS, opening for writing gives `EACCES`, opening for reading succeeds, the exclusive request gives `EBADF`, the shared one is granted, and the file goes. A local leftover with mode 0200 also changes: today the read-only open fails and the function returns, while now the file is opened for writing and removed. Mode 0000 still cannot be opened by an ordinary user, so that file stays.

The look at the name before opening, `O_NOFOLLOW`, `O_NONBLOCK` and both `sameFile` checks remain, and opening for writing without writing leaves the modification time alone. Tests on a local file system can pin down that old unlocked files with modes 0600, 0400 and 0200 are swept, and that an old file locked through another descriptor survives. The mode cases prove little when run as root, which bypasses the permission checks. The `EBADF` path needs an NFS mount, so it probably has to be checked by hand.

@@ -34,6 +34,24 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleTemporaryAgeSeconds;
 }
 
+// Opens the file `name` in the folder to lock it: for writing where its mode allows that, since a
+// file system that makes flock out of record locks (NFS) gives an exclusive lock only to such a
+// descriptor; else for reading, as the file may already have the permissions of a read-only one
+// that it was to replace.
+FileDescriptor openToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd(::openat(folder, name, O_WRONLY | kFlags));
+    if (!fd && errno == EACCES) fd.reset(::openat(folder, name, O_RDONLY | kFlags));
+    return fd;
+}
+
+// Locks the file if no live writer holds it. Where a descriptor open for reading cannot have an
+// exclusive lock (EBADF), a shared one does: the writer's own lock is exclusive and keeps it out.
+bool lockUnlessInUse(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Removes the temporary file `name` in the folder if a killed writer of this user left it: a live
 // writer holds a lock on its file, and the age spares a file whose writer has only just made it and
 // not locked it yet. The name is looked at before anything is opened, so only a regular file is,
@@ -41,13 +59,11 @@
 void removeIfStale(int folder, const char* name, time_t now) {
     struct stat seen {};
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeStale(seen, now)) return;
-    const FileDescriptor fd(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd = openToLock(folder, name);
     if (!fd) return;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, seen) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, seen) && lockUnlessInUse(fd.get()) &&
         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))
         ::unlinkat(folder, name, 0);
 }
